The resource list windows read the media for the box above the grid once, when the window opens. If another user adds a medium's resources later, or if that first read fails, the box stays out of date or empty until the window is closed and reopened.

Let the user read the media again from the box's own context menu, with a tooltip that points to it. The chosen medium should stay chosen, and its rows left alone, if it is still listed with the same type. If the new read fails, the window should stay as it was.

The constructor calls listResourceMedia once, puts the result into m_media and adds one mediaName per entry to m_mediaBox. That is the only fill among these lines, so the box reflects the moment the window opened. The connected currentIndexChanged handler reacts to a different choice within that list, but it never asks whether the list itself is still right.

The gap is worst after a failed read. The constructor reports the error and carries on with an empty box, so mediaId and systemType return empty strings. The user then sees a window with nothing to choose, and choosing is the only thing that triggers a reload through this box. A brief loss of the database connection at opening time therefore costs the whole window, even though the connection may be back a second later.

I want a command on the media box itself. A QAction added to the box with Qt::ActionsContextMenu gives a context menu without any custom event handling, and Qt's context menu event normally comes from the Menu key as well as from the right mouse button. The list window has key handling of its own, so the keyboard route still has to be checked. A context menu is easy to miss, so I also set a tooltip on the box that says it is there.

The alternative is to read the media again on every refresh of the list. I decide against it because refresh also runs as part of each change of medium, so every choice would cost another query and could rebuild the box the user has just used. A separate command keeps the ordinary refresh as it is. It also fits within the constructor, where the new handler can use the private m_media and m_loading without the class needing another declared member.

The read with its error message and the filling of the box are now needed twice, so each becomes a small local function. readVisibleMedia reports a failure under the same "错误" caption and returns false. fillMediaBox clears the box, adds the names in the order of the vector and makes the medium with the given ID current. The order matters because systemType and mediaId use the box index as an index into m_media, so both must always come from the same read.

The new list goes into a local vector first, and m_media is replaced only after the read succeeds. Passing m_media directly, as the constructor does, is harmless when the window is new, but on a later failure it could leave the vector and the box disagreeing. With the local vector, a failed read shows its message and returns before anything in the window changes.

Clearing and refilling the box fires currentIndexChanged several times: once for the cleared box, once when the first item becomes current and perhaps once more when the old medium is selected again. Each of these would run setupColumns, columnsSetUp and refresh, partly for a medium nobody chose. The handler already returns while m_loading is true, so I set that flag around the refill. A QSignalBlocker would also work, but it would hide a real change of index from anything else connected to the box. With the flag, such listeners still hear the signal, and a subclass can ask isLoading.

After the refill I compare the chosen ID and system type with those from before. If both are equal, the rows and columns on screen still belong to the chosen medium and nothing is loaded. If either differs, the same three steps run as for a choice by hand, so I move them into a showMedium lambda that both handlers share. The type has to be part of the comparison because setupColumns picks its settings by it: a medium that keeps its ID but changes type needs other columns.

Take a box with the IDs A1 and B2, where B2 is chosen at index 1, while the database has meanwhile gained A5 between them. Under the present code the window goes on offering two media. With the command the box holds A1, A5 and B2, the index becomes 2, mediaId still returns B2, and no rows are read. If B2 is gone instead and the list is A1 and A5, no ID matches, the first item stays current, mediaId becomes A1, and the columns and rows of A1 are loaded.

After a failed first read, the chosen ID is the empty string. fillMediaBox does not search for an empty ID, so the first medium of the new list becomes current, its ID differs from the empty one, and the window loads as if that medium had just been chosen. If the new list is empty and the old one was too, both IDs are empty and nothing is loaded. If the last visible medium disappears, the index is -1 and the reload runs with an empty ID, which is the state a window with an empty box already starts in. The search takes the first entry with the ID, which assumes that a medium is listed once; that is probably so, since the ID names it.

The command also returns at once while m_loading is still true, as the handler for a change of medium does. Otherwise, setting the flag to false after the refill could end the loading state before start has done so. The comment in start that mentions only a change of medium has to cover the command too, and so does the description at the top.

A test can trigger the action found in mediaBox()->actions(). It should pin down that a medium added in the database appears, that the earlier mediaId survives a shift of its index without a new load, and that a vanished medium gives way to the first one with a single reload. A failing read should leave the item count and mediaId untouched. Opening the window needs no new expectations, because the first fill passes an empty ID and so leaves the first item current, as it is today.

@@ -1,9 +1,10 @@
 /*
  * A base list window for one medium's resources. It puts a query frame above the grid, with a
  * media box filled from the media the user may see. Whenever the chosen medium changes, it applies
- * that medium type's column settings again and reloads. Subclasses add their own boxes through
- * addQueryBox and end their constructor with start, which clears the loading flag; until then a
- * change of medium does nothing.
+ * that medium type's column settings again and reloads. The context menu of the media box reads
+ * the media again while the window is open and keeps the chosen medium if it is still listed.
+ * Subclasses add their own boxes through addQueryBox and end their constructor with start, which
+ * clears the loading flag; until then neither a change of medium nor that command does anything.
  */
 #include "media/ResourceList.h"
 
@@ -14,12 +15,45 @@
 #include "platform/session/Session.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace k7::media {
+
+namespace {
+
+// Reads the media with managed resources that the user may see. A failure is reported over
+// `window` and gives false.
+bool readVisibleMedia(ResourceList* window, std::vector<ResourceMedium>& media)
+{
+    DbError e;
+    if (listResourceMedia(Session::current().db(), UserContext::fromSession(Session::current()), media, &e))
+        return true;
+    core::ReportWriteError(window, QStringLiteral("错误"), e);
+    return false;
+}
+
+// Fills the box with the names of `media` in their order, so that an index of the box is one of
+// `media` too. The medium with the ID `chosen` becomes current, or the first one without it.
+void fillMediaBox(QComboBox* box, const std::vector<ResourceMedium>& media, const QString& chosen)
+{
+    box->clear();
+    int current = -1;
+    for (const ResourceMedium& m : media) {
+        if (current < 0 && !chosen.isEmpty() && m.mediaId == chosen)
+            current = box->count();
+        box->addItem(m.mediaName);
+    }
+    if (current >= 0)
+        box->setCurrentIndex(current);
+}
+
+} // namespace
 
 ResourceList::ResourceList(QWidget* parent, const QString& objectName, const QString& caption,
                            const QString& programId, int mediaBoxTwips)
@@ -36,26 +70,49 @@
     m_row->setContentsMargins(4, 4, 4, 4);
     m_mediaBox = addQueryBox(QStringLiteral("媒体名称:"), "cboMediaName", mediaBoxTwips);
     m_row->addStretch(1);
+    auto* rereadMedia = new QAction(QStringLiteral("刷新媒体列表"), m_mediaBox);
+    m_mediaBox->addAction(rereadMedia);
+    m_mediaBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_mediaBox->setToolTip(QStringLiteral("右键单击可刷新媒体列表"));
     // The frame goes at index 0 of the window's layout, above the grid; that layout is taken to be
     // vertical.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, frame);
 
-    DbError e;
-    // A failed read leaves the box empty, so systemType and mediaId return empty strings.
-    if (!listResourceMedia(Session::current().db(), UserContext::fromSession(Session::current()), m_media, &e))
-        core::ReportWriteError(this, QStringLiteral("错误"), e);
-    for (const ResourceMedium& m : m_media)
-        m_mediaBox->addItem(m.mediaName);
+    // A failed read leaves the box empty, so systemType and mediaId return empty strings until the
+    // media are read again.
+    readVisibleMedia(this, m_media);
+    fillMediaBox(m_mediaBox, m_media, QString());
 
-    connect(m_mediaBox, &QComboBox::currentIndexChanged, this, [this] {
-        // Filling the box during construction fires this signal; m_loading keeps it from loading
-        // before the subclass is ready.
-        if (m_loading)
-            return;
+    // Sets up the columns and reads the rows of the medium now chosen.
+    const auto showMedium = [this] {
         ui::BusyCursor busy;
         setupColumns();
         columnsSetUp(false);
         refresh();
+    };
+    connect(m_mediaBox, &QComboBox::currentIndexChanged, this, [this, showMedium] {
+        // Filling the box fires this signal; m_loading keeps it from loading before the subclass
+        // is ready and while the box is filled again.
+        if (m_loading)
+            return;
+        showMedium();
+    });
+    connect(rereadMedia, &QAction::triggered, this, [this, showMedium] {
+        if (m_loading)
+            return;
+        // A failed read keeps the list, the chosen medium and the rows as they are.
+        std::vector<ResourceMedium> media;
+        if (!readVisibleMedia(this, media))
+            return;
+        const QString chosenId = mediaId();
+        const QString chosenType = systemType();
+        m_loading = true;
+        m_media = std::move(media);
+        fillMediaBox(m_mediaBox, m_media, chosenId);
+        m_loading = false;
+        // The same medium with the same type keeps its columns and rows.
+        if (mediaId() != chosenId || systemType() != chosenType)
+            showMedium();
     });
 }
 
@@ -107,7 +164,7 @@
     load();
     if (Session::current().intDisplayMode == 1)
         setToolbarMask(displayMask);
-    // Only from here on does a change of medium reload.
+    // Only from here on does a change of medium reload, and can the media be read again.
     m_loading = false;
 }
 
